With "Tylko bilans" on, the past seasons' balance counts a match with a level score as a draw even when the stored result says who won it after extra time or on penalties. When draws are not displayed, such a match appears only in the goals. The balance should count it as a win or a loss for the fixture's home team, whichever venue it was played at. The counts and goals should also come from the stored scores, so that a digit in a surface abbreviation cannot distort them. Level matches without a stored winner stay draws, and BilancBunky keeps its answers.

With JenBilans set, NaplnMinuleSezony first fills every cell with the texts of its results and then passes each non-empty cell through BilancBunky. That function takes the two numbers around each colon, compares them as a > b or a < b, and counts everything else as a draw. The balance is therefore computed from a display text, and it can know only what that text says.

The text does not say enough. The loop over past matches already reads the result byte into vysledek, and PackedFields.h describes that byte as holding an outcome code, where 1 is a home win, 2 an away win and 4 a draw, with separate flags for extra time and penalties. When the stored score is level but the match was decided later, the code probably names the winner. None of that reaches the comparison of a and b.

Take a past match at the same venue with a score of 2:2 and a result byte of 0x11, which means penalties and a home win. With Remizy on, the present lines give "0 - 1 - 0  2:2". With Remizy off they give "0 - 0  2:2", so the cell shows goals from a match that appears in neither count. I want "1 - 0 - 0  2:2" and "1 - 0  2:2" instead.

Going through text has a second weakness. For tournament sports, the text of a result starts with the abbreviation that zkratka returns, and BilancBunky calls FirstIntInText on everything left of the colon. If an abbreviation contains a digit, say "T1", the piece "T1 6:4" is read as 1 against 4. Without draws the balance becomes "0 - 1  1:4", although the home team won 6:4. Whether the surfaces register holds such names still has to be checked, but the ZkratkaPovrchu callback can return any string.

One way out would be to write the winner into the cell text and teach BilancBunky to read it. That would change the plain list of results, which has nothing wrong with it, and it would keep the dependence on the surface prefix. The alternative is to tally the balance where gd, gh and vysledek are already at hand. I prefer that, because it solves both problems and leaves the listed texts alone.

BilancBunky has to stay, since it is declared in the header and has tests of its own. They expect, for example, "1 - 1 - 0  4:1" for "D 3:0, V 1:1" with draws and "1 - 0  4:1" without. To avoid two copies of the counting and formatting, I put both into a small local struct, TBilance, which BilancBunky and the season loop share. BilancBunky passes 0 as the winner, so a level piece remains a draw there, and it still returns its input unchanged when it found no score.

The winner comes from a helper, VitezPoRemize. It returns 1 or -1 only when the extra-time or the penalties flag is set and the code is 1 or 2, and otherwise 0. I require a flag on purpose: a level score with a winning code but neither flag looks more like inconsistent data than a decided match, so it keeps counting as a draw. A code of 4 with a flag also stays a draw, because no winner is stored.

Pridej consults that winner only when the two scores are equal. A match that ended 3:2 after extra time is already a win by its score, and the stored code must not be able to overturn it. The goals are added as stored in every case, so a shoot-out does not alter the goal totals.

The venue needs care. The code refers to the home team of the past match, whereas the balance is kept for the home team of the fixture. For a reversed match I therefore swap the goals and negate the winner together. A reversed 1:1 with penalties and code 1 was won by the fixture's away team, so with draws the cell becomes "0 - 0 - 1  1:1". Swapping the goals but forgetting the winner would go unnoticed with decisive scores, which makes this the easiest mistake to make here.

The tallies live in a vector with one entry per season column, created anew for each fixture row. It can safely have pocet - 1 entries, because c has already been checked to lie above 0 and below pocet before a result is counted. After both venues are read, a column with at least one match gets its text, while a column without any keeps its empty string. That matches today's check for non-empty cells.

In balance mode the loop continues straight after the tally, so no result text is built. As a consequence, zkratka is no longer called in that mode, and neither is a ZkratkaPovrchu callback behind it. I consider that acceptable, since the abbreviation never appeared in a balance. When JenBilans is off, the loop goes on to build the text as before.

A test should store a level match with the penalties flag and code 1, then check the balance with and without draws, at the same venue and reversed. A second case should do the same with the extra-time flag. A level match with a flag and code 4 should still count as a draw, and a 3:2 win after extra time should remain a win. Finally, a ZkratkaPovrchu that returns "T1" with a 6:4 result should give "1 - 0  6:4" when JenTurnaje and JenBilans are both on and draws are off.

@@ -19,11 +19,44 @@
     int povrch = 0;
 };
 
+// The balance of one cell, seen from the fixture's home team.
+struct TBilance {
+    int vyhry = 0, remiz = 0, prohry = 0, dali = 0, dostali = 0;
+
+    // vitez tells who won a match of a level score: above 0 the fixture's home team, below 0
+    // its away team, 0 nobody. A score that is not level speaks for itself.
+    void Pridej(int dal, int dostal, int vitez)
+    {
+        const int rozdil = dal != dostal ? dal - dostal : vitez;
+        (rozdil > 0 ? vyhry : rozdil < 0 ? prohry : remiz) += 1;
+        dali += dal;
+        dostali += dostal;
+    }
+    bool Prazdna() const { return vyhry + remiz + prohry == 0; }
+    QString Text(bool sRemizami) const
+    {
+        if (sRemizami)
+            return QStringLiteral("%1 - %2 - %3  %4:%5").arg(vyhry).arg(remiz).arg(prohry).arg(dali).arg(dostali);
+        return QStringLiteral("%1 - %2  %3:%4").arg(vyhry).arg(prohry).arg(dali).arg(dostali);
+    }
+};
+
+// The winner after extra time or on penalties, as the result byte holds it: 1 the home team of
+// that match, -1 its away team, 0 when the match was not decided so.
+int VitezPoRemize(int vysledek)
+{
+    if (!AfterExtraTime(vysledek) && !OnPenalties(vysledek))
+        return 0;
+    const int kod = ResultCode(vysledek);
+    return kod == 1 ? 1 : kod == 2 ? -1 : 0;
+}
+
 }  // namespace
 
 QString BilancBunky(const QString& bunka, bool remizy)
 {
-    int vyhry = 0, remiz = 0, prohry = 0, dali = 0, dostali = 0, kusu = 0;
+    // The text does not name the winner of a level match: here such a piece is a draw.
+    TBilance bilance;
     // Pieces are joined by ", ": the character after each comma is dropped.
     QStringList kusy;
     int zacatek = 0;
@@ -39,16 +72,9 @@
             continue;
         const int a = FirstIntInText(QStringView(kus).left(dvojtecka));
         const int b = FirstIntInText(QStringView(kus).mid(dvojtecka + 1, 5));
-        (a > b ? vyhry : a < b ? prohry : remiz) += 1;
-        dali += a;
-        dostali += b;
-        ++kusu;
+        bilance.Pridej(a, b, 0);
     }
-    if (kusu == 0)
-        return bunka;
-    if (remizy)
-        return QStringLiteral("%1 - %2 - %3  %4:%5").arg(vyhry).arg(remiz).arg(prohry).arg(dali).arg(dostali);
-    return QStringLiteral("%1 - %2  %3:%4").arg(vyhry).arg(prohry).arg(dali).arg(dostali);
+    return bilance.Prazdna() ? bunka : bilance.Text(remizy);
 }
 
 TMinuleSezony NaplnMinuleSezony(Session& S, const TMinuleNastaveni& n)
@@ -116,6 +142,8 @@
                                                  " ORDER BY Datum, Cas, KodZapasu").arg(tabulka));
     const bool obraceneTake = !(n.JenDoma && n.Prostredi);
     for (TMinuleSezony::TRadek& r : m.Radky) {
+        // One balance per season column, counted from the stored results.
+        std::vector<TBilance> bilance(static_cast<size_t>(pocet - 1));
         // The same venue first, then the reverse one: each new result goes in front.
         for (const bool obracene : {false, true}) {
             if (obracene && !obraceneTake)
@@ -133,6 +161,16 @@
                     continue;
                 const int gd = sqlite3_column_int(st, 1), gh = sqlite3_column_int(st, 2);
                 const int vysledek = PackedByte(st, 3);
+                if (n.JenBilans) {
+                    // Goals and winner are both turned to the side of the fixture's home team.
+                    TBilance& b = bilance[static_cast<size_t>(c - 1)];
+                    const int vitez = VitezPoRemize(vysledek);
+                    if (obracene)
+                        b.Pridej(gh, gd, -vitez);
+                    else
+                        b.Pridej(gd, gh, vitez);
+                    continue;
+                }
                 QString text;
                 if (n.JenTurnaje)
                     text = zkratka(s->povrch) + QLatin1Char(' ');
@@ -148,11 +186,12 @@
             }
             sqlite3_reset(st);
         }
+        if (n.JenBilans)
+            for (int c = 1; c < pocet; ++c) {
+                const TBilance& b = bilance[static_cast<size_t>(c - 1)];
+                if (!b.Prazdna())
+                    r.Bunky[c - 1] = b.Text(n.Remizy);
+            }
     }
-    if (n.JenBilans)
-        for (TMinuleSezony::TRadek& r : m.Radky)
-            for (QString& b : r.Bunky)
-                if (!b.isEmpty())
-                    b = BilancBunky(b, n.Remizy);
     return m;
 }
